The tests for typed dialog lengths mostly check reading a value, and hardly check the text shown for a kept one. The tenths text, unit names, page decimals and inch values have no direct check. The negative limits of tenths and picture lengths are barely covered, and a comment says negative picture lengths are refused in any unit, although the header allows values down to -32767 pt. Please cover showing kept values and reading them back, both ends of the limits, halves and inches, and correct that comment. Existing checks must stay, and the tests must not depend on the system's decimal mark.

The dialogs use these functions in two directions. A typed text becomes a kept number, and the kept number is shown as text the next time the dialog opens. The present checks concentrate on the first direction. If the second one breaks, a user opens a dialog, changes nothing, confirms it, and may still store a different value. That is the failure I want the tests to catch, together with mistakes at the limits.

The most concrete fault is a comment in the picture-length test. It says that negative lengths are refused in any unit, and the check below it passes "-1200" with unit 1. Unit 1 is centimetres, so this is about -34016 pt. The header says that PictureLengthFromTyped returns false for text that is no number or for a length beyond 32767 pt in either direction. The refusal therefore comes from the size of the length and not from its sign.

This matters because somebody who trusts the comment could add a sign check to the function, and the present picture checks would still pass. I correct the comment and add cases that separate the two explanations. "-5" in millimetres is well inside the limit and must give -14. In points, "-32767" must be accepted and "-32768" refused. The existing "-1200" check stays as it is, now with the right reason above it.

The limit applies after conversion, and that deserves a pair of cases on the positive side too. 1100 cm is about 31181 pt and fits, while 1200 cm is about 34016 pt and does not. Both typed numbers are far below 32767, so code that compared the typed number instead of the converted one would wrongly accept the second. I choose values well away from the limit, because I want to test the order of converting and comparing and not the last digit of a conversion factor.

The present check of "32767" in points only asserts that the call succeeds. I add the expected value, since a success that leaves an older number in points would otherwise go unnoticed. The variable holds 72 from the centimetre case before it, so the new expectation really does distinguish a written result from a stale one.

For tenths of a point, the table has the accepted negative limit "-3276,7" but no refused value on that side. I add "-3276,8", which is -32768 tenths. That number would still fit a signed 16-bit field, so a check against the type's range would accept it, whereas the documented limit of 3276.7 pt does not. An ordinary negative value, "-12,5" giving -125, and a plain zero complete the range.

Rounding needs a little more as well. The header promises that halves go to the even neighbour. "0,75" is 7.5 tenths and must give 8, and "-0,25" is -2.5 tenths and must give -2. The negative case is useful because adding one half and taking the floor would give -2 there, while rounding away from zero would give -3. Both 0.75 and 0.25 are exact in binary, so these cases test the rounding rule and not a representation error.

Next comes TenthsText, the counterpart of TenthsFromTyped. Its decimal mark probably follows the system, because FloatToStrF formats with the system's separator. Comparing with a literal such as "12,5" would then tie the test to the machine's settings. I read the text with StrToFloatLoose, which accepts either mark, compare the value, and then require TenthsFromTyped to return the same tenths. For 125 tenths, this means a value of 12.5 and 125 again after reading, whichever mark is used. The list includes both limits, because a kept limit must remain readable.

Picture lengths need more care. They are kept in whole points, and the header of the conversion functions explains that a length is shown as the simplest value that gives the same points again. So 28 points appear as "1" in centimetres and as "10" in millimetres. I choose lengths that come from whole typed numbers, such as 57 points for 2 cm and 142 points for 50 mm. For these the expected text contains no decimal mark, so I can compare it exactly and then read it back.

I do not write a general round trip over arbitrary picture lengths. The header describes PictureLengthText as having no decimals, while the description of ItemUnitValue allows up to two, so the text for a length like 12 points in centimetres is not clear enough for me to fix in a test. Whole typed lengths satisfy both descriptions. The unit names "pt", "cm" and "mm" belong in the same place, because they fix which index means which unit, and page units order centimetres and millimetres differently.

The unit-code word of a picture has three fields of two bits with three valid units each, so there are only 27 combinations. I go through them all, check the packed word against the documented bit positions, and read the three fields back. This covers the field for the space below with units other than zero, and it shows that no field spills into its neighbour. For example, units 1, 0 and 2 must pack to 33. The loops are short and need no hand-picked samples.

In the table for typed page values I add inches, where "1" gives 72 and "8,5" gives 612. I also add halves in points: "1,5" and "2,5" must both give 2, which rules out rounding halves upwards. The present refused value, "100000", is far from the limit of 65535, so I put "65536" directly after the accepted maximum. "911" in inches is 65592 pt and must be refused, which again shows that the comparison follows the conversion.

Page values can be read back reliably in centimetres and inches. Both are shown with two decimals, and the rounding error is at most 0.005 of the unit, or 0.36 pt even in inches. That is less than half a point, so the same whole points must return. For example, 595 pt is about 8.264 in, is shown as 8.26, and reads as 594.72 pt, which rounds to 595. Millimetres have no decimals and cannot promise this: 1 pt is shown as "0". I state that in a check of its own so that nobody later adds millimetres to the loop.

I leave 65535 out of that loop on purpose. In inches it is about 910.208, shown as 910.21, which is slightly more than 65535 pt when it is read again. Whether that is accepted depends on whether the limit is compared before or after rounding, and the header does not settle it. For conversions between units I use lengths that are whole points, such as 254 mm at 720 pt, so the result is the same whether or not the function rounds to points in between. No program code has to change, and the includes already provide what the new checks call.

@@ -1,5 +1,6 @@
 // Typed lengths of the page-item and page-settings dialogs: both decimal
-// marks, units, rounding and the limits of the fields that keep them.
+// marks, units, rounding, the limits of the fields that keep them and the
+// texts shown for the kept values.
 #include "PageItemValues.h"
 #include "PageUnits.h"
 #include "TextRoutines.h"
@@ -60,7 +61,12 @@
         { "0,35", true, 4 },
         { "3276,7", true, 32767 },
         { "-3276,7", true, -32767 },
+        { "0", true, 0 },
+        { "0,75", true, 8 }, // half to even
+        { "-0,25", true, -2 }, // half to even
+        { "-12,5", true, -125 },
         { "3276,8", false, 0 },
+        { "-3276,8", false, 0 },
         { "5000", false, 0 },
         { "x", false, 0 },
     };
@@ -71,6 +77,20 @@
         if (c.ok) {
             EXPECT_EQ(tenths, c.tenths) << c.text;
         }
+    }
+}
+
+// TenthsText shows kept tenths as points. The decimal mark may be either one, so the text is
+// compared by its value, and TenthsFromTyped must read the same tenths from it again.
+TEST(PageItemValuesTest, TenthsShownAndReadBack)
+{
+    const int32_t kept[] = { 0, 4, 120, 125, 32767, -5, -125, -32767 };
+    for (const int32_t tenths : kept) {
+        const std::string text = TenthsText(tenths);
+        EXPECT_DOUBLE_EQ(StrToFloatLoose(text), tenths / 10.0) << text;
+        int32_t readBack = -1;
+        EXPECT_TRUE(TenthsFromTyped(text, readBack)) << text;
+        EXPECT_EQ(readBack, tenths) << text;
     }
 }
 
@@ -84,10 +104,19 @@
     EXPECT_EQ(PictureLengthText(points, 2), "5");
     ASSERT_TRUE(PictureLengthFromTyped("2,54", 1, points)); // cm
     EXPECT_EQ(points, 72);
-    // The limit is 32767 points in unit 0. Negative lengths are refused in any unit, and so is
-    // text that is not a number.
+    // The limit is 32767 points either way, compared after the conversion: 1100 cm is about
+    // 31181 pt and fits, 1200 cm is about 34016 pt and does not. A negative length within the
+    // limit keeps its sign. Text that is not a number is refused.
     ASSERT_TRUE(PictureLengthFromTyped("32767", 0, points));
+    EXPECT_EQ(points, 32767);
     EXPECT_FALSE(PictureLengthFromTyped("32768", 0, points));
+    ASSERT_TRUE(PictureLengthFromTyped("-32767", 0, points));
+    EXPECT_EQ(points, -32767);
+    EXPECT_FALSE(PictureLengthFromTyped("-32768", 0, points));
+    ASSERT_TRUE(PictureLengthFromTyped("-5", 2, points));
+    EXPECT_EQ(points, -14);
+    EXPECT_TRUE(PictureLengthFromTyped("1100", 1, points));
+    EXPECT_FALSE(PictureLengthFromTyped("1200", 1, points));
     EXPECT_FALSE(PictureLengthFromTyped("-1200", 1, points));
     EXPECT_FALSE(PictureLengthFromTyped("hundert", 0, points));
 
@@ -100,6 +129,50 @@
     EXPECT_EQ(PictureUnitOf(codes, PictureUnitBelow), 0);
     // 0x3F holds 3 in every two-bit field. A field holding 3 is read as unit 0.
     EXPECT_EQ(PictureUnitOf(0x3F, PictureUnitAbove), 0); // no unit 3
+}
+
+// Lengths typed as whole numbers are shown as the same numbers, although only whole points are kept.
+TEST(PageItemValuesTest, PictureLengthsShownAndReadBack)
+{
+    EXPECT_STREQ(PageItemUnitName(0), "pt");
+    EXPECT_STREQ(PageItemUnitName(1), "cm");
+    EXPECT_STREQ(PageItemUnitName(2), "mm");
+
+    struct Case {
+        int32_t points;
+        int unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 14, 0, "14" },
+        { 28, 1, "1" },
+        { 57, 1, "2" },
+        { 3, 2, "1" },
+        { 28, 2, "10" },
+        { 142, 2, "50" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureLengthText(c.points, c.unit), c.text);
+        int32_t readBack = -1;
+        EXPECT_TRUE(PictureLengthFromTyped(c.text, c.unit, readBack)) << c.text;
+        EXPECT_EQ(readBack, c.points) << c.text;
+    }
+}
+
+// All 27 combinations of the three units: no field may spill into another.
+TEST(PageItemValuesTest, PictureUnitCodesKeepEveryCombination)
+{
+    for (int above = 0; above < 3; ++above) {
+        for (int height = 0; height < 3; ++height) {
+            for (int below = 0; below < 3; ++below) {
+                const uint16_t codes = PictureUnitCodes(above, height, below);
+                EXPECT_EQ(codes, above | height << 2 | below << 4);
+                EXPECT_EQ(PictureUnitOf(codes, PictureUnitAbove), above);
+                EXPECT_EQ(PictureUnitOf(codes, PictureUnitHeight), height);
+                EXPECT_EQ(PictureUnitOf(codes, PictureUnitBelow), below);
+            }
+        }
+    }
 }
 
 TEST(PageItemValuesTest, PageValuesInTheirUnits)
@@ -128,7 +201,13 @@
         { "600", UnitMillimetres, true, 1701 },
         { "21,0", UnitCentimetres, true, 595 },
         { "21.0", UnitCentimetres, true, 595 },
+        { "1", UnitInches, true, 72 },
+        { "8,5", UnitInches, true, 612 },
+        { "1,5", UnitPoints, true, 2 },
+        { "2,5", UnitPoints, true, 2 }, // half to even
         { "65535", UnitPoints, true, 65535 },
+        { "65536", UnitPoints, false, 0 },
+        { "911", UnitInches, false, 0 }, // 65592 pt
         { "0", UnitPoints, true, 0 },
         { "100000", UnitPoints, false, 0 },
         { "-1", UnitPoints, false, 0 },
@@ -144,5 +223,34 @@
     }
 }
 
+TEST(PageItemValuesTest, PageValuesShownAndReadBack)
+{
+    EXPECT_EQ(PageUnitDecimals(UnitPoints), 0);
+    EXPECT_EQ(PageUnitDecimals(UnitMillimetres), 0);
+    EXPECT_EQ(PageUnitDecimals(UnitCentimetres), 2);
+    EXPECT_EQ(PageUnitDecimals(UnitInches), 2);
+
+    // With two decimals the shown text is off by at most 0.005 in = 0.36 pt, so the same whole
+    // points are read again.
+    const int units[] = { UnitCentimetres, UnitInches };
+    const uint16_t kept[] = { 0, 1, 57, 595, 841 };
+    for (const int unit : units) {
+        for (const uint16_t points : kept) {
+            const std::string text = PageUnitText(points, unit);
+            uint16_t readBack = 7;
+            EXPECT_TRUE(PagePointsFromTyped(text, unit, readBack)) << text;
+            EXPECT_EQ(readBack, points) << text;
+        }
+    }
+    // Whole millimetres are coarser than points and cannot promise that.
+    EXPECT_EQ(PageUnitText(1, UnitMillimetres), "0");
+
+    // From one unit to another, with lengths that are whole points.
+    EXPECT_EQ(StrToFloatLoose(PageUnitText(36, UnitInches)), 0.5);
+    EXPECT_EQ(StrToFloatLoose(ConvertPageUnitText("254", UnitMillimetres, UnitCentimetres)), 25.4);
+    EXPECT_EQ(StrToFloatLoose(ConvertPageUnitText("2,54", UnitCentimetres, UnitInches)), 1);
+    EXPECT_EQ(ConvertPageUnitText("1", UnitInches, UnitMillimetres), "25");
+}
+
 } // namespace
 } // namespace mvd
